When collecting a child program's output fails partway, run_process treats the partial output as complete and returns it as an ordinary result, and after a failed poll it can wait forever on a child that is still writing. Such a failure should reach the caller as an error that gives the reason, once the child has been reaped.

The drain loop has two exits that hide a failure. If poll fails with anything but EINTR, the loop just breaks. If read fails with anything but EINTR, the code takes the same branch as n == 0 and marks the stream as finished. In both cases execution goes on to waitpid and then fills in result.wait_status, so the caller cannot tell truncated output from complete output. The poll case has a second problem: the read ends are still open during waitpid, so a child that fills a pipe blocks in write while the parent blocks waiting for it.

Suppose the child prints "1.2.3" and exits with 0, but the read of its standard output fails with EIO. Today result.out is empty and wait_status is 0, which looks like a clean run that printed nothing. With the change, the caller gets an error reading "read: Input/output error". Now suppose the child writes 100000 bytes and the first poll fails with ENOMEM. Today nothing is drained, and with the usual 64 KiB Linux pipe waitpid never returns. With the change, the child's write fails or raises SIGPIPE, and the caller gets "poll: Cannot allocate memory".

Calling common::fail right inside the loop would be shorter, but it would skip waitpid and leave a zombie. I therefore remember which call failed and its errno, leave the loop, close both read ends, reap the child and only then throw. The errno has to be saved at once, because the later close and waitpid calls can overwrite it. I don't kill the child: closing the read ends is enough to release a blocked writer, and a child that is busy with something else is waited for as it is now.

On a normal run both streams have already reached end of output when the read ends are closed, so the result is the same. EINTR still leads to another round. The update command runs a binary with --version through this function, and it probably reads the version from the captured text, so a clear error serves it better than an empty string. A test should make poll and read fail in turn, and check the message and that no child is left unreaped. It should also confirm that large output on both streams still arrives whole.

@@ -97,13 +97,18 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[8192];
+  // A failed poll or read ends the loop, but is thrown only after the child has been reaped.
+  const char* failed_call = nullptr;
+  int failed_errno = 0;
   // Reading both pipes in one loop keeps the child from blocking on a full pipe while the parent
   // waits on the other.
-  while (open_count > 0) {
+  while (open_count > 0 && failed_call == nullptr) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
+      failed_errno = errno;
+      failed_call = "poll";
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -115,12 +120,19 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // end of output (its UniqueFd closes it)
         --open_count;
+      } else if (errno != EINTR) {
+        failed_errno = errno;
+        failed_call = "read";
+        break;
       }
     }
   }
+  // After a failure the child may still be writing; with no reader left it cannot block on that.
+  out_read.reset();
+  err_read.reset();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -128,6 +140,9 @@
       common::fail("waitpid: {}", std::strerror(errno));
     }
   }
+  if (failed_call != nullptr) {
+    common::fail("{}: {}", failed_call, std::strerror(failed_errno));
+  }
   result.wait_status = status;
   return result;
 }
